An ACME problem type is a URN, but we recognise it only when its text starts with exactly `urn:ietf:params:acme:error:` and ends right after the error name. An equivalent spelling, such as `URN:IETF:params:acme:error:dns` or a known type followed by a `?+`, `?=` or `#` component, is treated as unknown, so the administrator gets a vague or misleading ACME code. Types that RFC 8141 considers equivalent to a known one should give the same code, for a problem and for its subproblems. Error names stay case-sensitive, and a parsed `Problem` keeps the type text as received.

`acme_problem_type_code` first decides whether a type belongs to the ACME namespace and then looks its name up in `problem_codes`. Both steps work on raw text. The type has to pass `starts_with(problem_prefix)`, a byte-for-byte comparison with `urn:ietf:params:acme:error:`, and everything after that prefix has to equal a table name exactly.

The cause of the problem is that a type is a URN, not an opaque string. RFC 8141 says when two URNs are equivalent: the scheme `urn` and the namespace identifier, here `ietf`, are compared without regard to case. The optional r-, q- and f-components, which start with `?+`, `?=` and `#`, take no part in the comparison. The present code is stricter than that rule at the front of the string and at its end.

The first example is the type `URN:IETF:params:acme:error:dns` with status 400. Today `starts_with` returns false, so the table is never searched. The status is neither 429 nor at least 500, and the result is `ACME_REQUEST_FAILED`. With the type compared as a URN, the name is `dns`, its row matches and the result is `ACME_DNS_FAILED`, which tells the administrator where to look.

The second example fails at the other end: `urn:ietf:params:acme:error:tls#details` with status 500. Here the prefix check passes, but `rest` is `tls#details`, which no row holds, so the status decides and the result is `ACME_CA_UNAVAILABLE`. That is worse than a vague code, because it blames the authority for what the table calls `ACME_VALIDATION_FAILED`. Once the fragment is dropped, the name is `tls` and the row decides before the status is examined.

I do not want to solve this by lowering the case of the whole type. Names such as `badCSR` are case-sensitive, and the comment above the table says that names are compared exactly. The URN rule agrees, since only the scheme and the namespace identifier ignore case. I therefore split the prefix into `urn:ietf:`, matched in any case, and `params:acme:error:`, matched exactly. A type ending in `:DNS` stays unknown, as it is today.

Another option is to normalise the type in `problem_from_value`, where it is read. I decide against that for two reasons. `Problem::type` is a public member, and whoever reads it now gets the authority's own text, which should not change silently. Besides, `acme_problem_type_code` is public and takes a type directly, so a normalised parser would still leave that entry point with the old behaviour. Placing the rule in the lookup covers both, and a short comment at the assignment explains why the text is stored untouched.

The work falls into small helpers. `assigned_name` cuts the optional components off, `starts_with_ignoring_case` checks the front, and `error_name` combines them and returns the name, or none for a type outside the ACME namespace. `error_name` returns an optional rather than an empty view, because the table comment already warns about empty names. "Not an ACME type" and "an ACME type with an empty name" should not look alike.

To find the end of the assigned name, I take the smallest of three `find` results. A marker that is absent gives `npos`, the largest value of its type, so it never wins against a real position, and `substr(0, npos)` returns the whole text when no marker is present. Taking the minimum also handles a `?=` that appears inside a fragment, because the earlier `#` wins.

I look for `?+` and `?=` rather than for a bare question mark. A question mark followed by anything else does not begin a URN component, so `urn:ietf:params:acme:error:dns?x` is not a valid spelling of the known type and stays unknown. Percent-encoding needs no handling either: the equivalence rule ignores the case of the hex digits but does not decode them, and no table name contains a percent sign. A name with an encoded letter is therefore a different name, and it falls through to the status as before.

For case folding I prefer a tiny ASCII function to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe with arbitrary bytes. The constant it is compared with is written in lower case, so only the received text has to be folded. The size check comes before `std::equal`, so a type shorter than `urn:ietf:` is rejected without reading past its end.

Lifetimes stay simple. The helpers return views into the string held by `type`, and these are used only inside the function. The value returned is still the code from the table, which is a literal, so the comment saying that the result outlives the arguments remains true. Subproblems need no work of their own: the contract of `acme_error_code` is to use the first subproblem whose type the table knows, and this change simply widens what counts as known.

Types spelled in the usual way keep their codes, because a lower-case `urn:ietf:` followed by the exact path and a plain name passes through the new helpers to the same name. Types from other namespaces and absent types still leave the decision to the status. The one visible difference for callers is that an equivalent spelling now gives the specific code. If other code compares `Problem::type` with a literal by itself, for instance to detect a stale nonce, it probably still does so as raw text; that has to be checked separately.

Tests should pin the two examples above, plus a type with a `?+` component and one with a `?=` component. They should also hold the limits: an upper-case name, an upper-case `PARAMS`, a bare question mark after the name and the prefix followed directly by `#dns` all have to stay unknown. One case with an equivalent spelling in a subproblem, under an outer problem that gives only the general code, covers the second lookup. A parse case should confirm that the stored type is exactly the text received.

@@ -1,13 +1,16 @@
 /*
  * Turns ACME failures into short error codes carried by a base::Error with status 503. A reply
  * body or an already parsed JSON value becomes a Problem; its type and status, and after them the
- * types of its subproblems, are matched against one fixed table. ACME_REQUEST_FAILED doubles as
+ * types of its subproblems, are matched against one fixed table. A type is a URN and is compared
+ * as one, so equivalent spellings of it give the same code. ACME_REQUEST_FAILED doubles as
  * the "nothing more specific known" result, and seeing it is what makes the lookup go on to the
  * next candidate.
  */
 #include "korvel/server/tls/acme/problem.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "korvel/base/json.hpp"
@@ -15,12 +18,16 @@
 namespace korvel::server::tls::acme {
 namespace {
 
-constexpr std::string_view problem_prefix = "urn:ietf:params:acme:error:";
+// The two parts that stand before the name in an ACME problem type. The scheme and the namespace
+// identifier of a URN may come in any case (RFC 8141, section 3.1) and are written in lower case
+// here; the path after them is compared exactly.
+constexpr std::string_view urn_namespace = "urn:ietf:";
+constexpr std::string_view error_path = "params:acme:error:";
 constexpr std::string_view request_failed = "ACME_REQUEST_FAILED";
 
-// Names are compared exactly, case included, after the prefix is cut off. Keep the array size
-// equal to the number of rows: a size that is too large leaves empty pairs, and an empty name
-// would match a type made of the prefix alone.
+// Names are compared exactly, case included, after error_name has taken them out of the type.
+// Keep the array size equal to the number of rows: a size that is too large leaves empty pairs,
+// and an empty name would match a type that has nothing after error_path.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> problem_codes{{
     {"dns", "ACME_DNS_FAILED"},
     {"tls", "ACME_VALIDATION_FAILED"},
@@ -41,6 +48,38 @@
     {"serverInternal", "ACME_CA_UNAVAILABLE"},
 }};
 
+// Independent of the locale, unlike std::tolower; bytes other than A to Z are left alone.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` in any ASCII case; `prefix` itself must be in lower case.
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
+// `urn` without its optional components ("?+...", "?=...", "#..."), which do not count when two
+// URNs are compared. A question mark followed by anything else starts no component and stays.
+constexpr std::string_view assigned_name(std::string_view urn) {
+  // An absent component gives npos, the largest position, so it never wins against a present one.
+  const std::size_t end = std::min({urn.find("?+"), urn.find("?="), urn.find('#')});
+  return urn.substr(0, end);
+}
+
+// The error name in an ACME problem type, e.g. "dns"; none for a type outside the ACME namespace.
+// Percent-encoded letters are not decoded: by the rules of URNs they make a different name. The
+// result points into `type`.
+constexpr std::optional<std::string_view> error_name(std::string_view type) {
+  std::string_view rest = assigned_name(type);
+  if (!starts_with_ignoring_case(rest, urn_namespace)) return std::nullopt;
+  rest.remove_prefix(urn_namespace.size());
+  if (!rest.starts_with(error_path)) return std::nullopt;
+  rest.remove_prefix(error_path.size());
+  return rest;
+}
+
 std::optional<std::string> text_member(const base::json::JsonValue& object, std::string_view key) {
   const auto* member = base::json::find_member(object, key);
   if (member == nullptr || !member->is_string()) return std::nullopt;
@@ -54,10 +93,12 @@
 // stays valid after the arguments are gone.
 std::string_view acme_problem_type_code(const std::optional<std::string>& type,
                                         std::optional<std::uint16_t> status) {
-  if (type && type->starts_with(problem_prefix)) {
-    const std::string_view rest = std::string_view(*type).substr(problem_prefix.size());
-    for (const auto& [name, code] : problem_codes) {
-      if (name == rest) return code;
+  if (type) {
+    // A type outside the ACME namespace has no name here and leaves the decision to the status.
+    if (const auto wanted = error_name(*type)) {
+      for (const auto& [name, code] : problem_codes) {
+        if (name == *wanted) return code;
+      }
     }
   }
   if (!status) return request_failed;
@@ -113,6 +154,7 @@
   if (!value.is_object()) return std::nullopt;
   const base::json::JsonValue* parsed = &value;
   Problem problem;
+  // Kept as the authority spelled it; acme_problem_type_code deals with equivalent spellings.
   problem.type = text_member(*parsed, "type");
   if (const auto* status = base::json::find_member(*parsed, "status")) {
     const auto number = base::json::non_negative_integer(*status);
